Storing an article's stock figures always writes nine fields into its ARTIC record, even when the record already holds those figures. A recomputation over articles that are already right therefore rewrites each of them for nothing. The table then counts as changed, and inside a transaction every rewritten record is kept in memory until the commit.

Please make storing figures write only the fields that do not yet hold their figure. Figures that are already all in place should cause no write, even on a table open for reading only. Afterwards the record must hold what it holds today, and a figure too wide for its field must still be refused.

put_figures calls data::put nine times, once per figure, and never looks at what the record holds. If the figures were computed a moment ago and nothing has moved since, all nine calls still go to the work area. The cost is small for one article, but the recomputation in article_batches.cpp calls put_figures after computing an article's figures, and stock_effect.cpp calls it when it rebuilds an article. In both cases a large share of the figures is probably already right.

A redundant write has side effects in the table layer. The first change after a table is opened clears the stamp in its header, and a changed table has to be stamped again when it is closed. Inside a transaction, changed records wait in memory until the commit. So a recomputation that alters no figure can still make the ARTIC table count as changed.

The place to decide this is put_figures itself. The callers could compare the old and new figures first, but each would then need its own reading of the ARTIC record and its own idea of equality. A helper that takes the work area, the member and the figure keeps the decision in one place, and the nine calls stay in their present order. That order matters if a put fails halfway, because the fields written before the failure are then the same ones as now.

The obvious test is to read the field as a number and compare it with the figure, but that is not safe here. A blank numeric field reads as 0, so a figure of 0 would count as already stored and the field would stay blank, whereas today it receives the text of zero. A field of asterisks may hide a difference in the same way. I therefore compare stored bytes: the figure is formatted with expr::format_number to the field's width and decimals, and the result is compared with raw_field. The table's put is documented with the same rules, namely right-aligned, rounded half away from zero, and asterisks when the number does not fit.

Take a numeric field of width 10 with 2 decimals that holds four blanks followed by "120.00", and a figure of 120. Today data::put stores the same ten bytes again. With the check, the formatted text equals the stored bytes and the put is skipped. If the figure is 110 instead, the texts differ and the put runs as it does now. If the field is ten blanks and the figure is 0, the formatted text ends in "0.00", which is not blank, so the put still runs and the field ends up with the same bytes as today.

A figure too wide for its field needs separate care. The work area refuses such a number with a base::WriteError, and callers may depend on that. format_number returns asterisks for it, and an old record might already hold asterisks in that field, in which case a plain byte comparison would find them equal and swallow the error. So the helper answers false as soon as the formatted text begins with an asterisk. The put then runs and raises the error it raises today.

FECHA needs its own overload, because format_number handles only numbers. A date that is not empty counts as stored when the field reads as that same date. The empty date is different, since bytes that form no valid date could also read as empty. For an empty FECHA, which is what an article without an inventory count gets, I require the field to be entirely blank. Anything else goes through the put, which blanks it as it does now.

Skipping puts also skips a check that came with them. Reading or writing an area with the record of another table is a base::RuntimeError, and the first data::put used to trigger it. The byte comparison reaches fields by position, so on a wrong area it would look at unrelated bytes before any put could object. I call data::require_checked for ArticRecord at the top of put_figures, just as the walk over the lines does for DesgloseRecord before it uses field positions.

One difference is visible to a caller beyond the saved writes. A table open for reading only refuses every write, so today put_figures fails there even when the record is already right. With nothing to store it now returns normally. As soon as one figure differs, the put runs and the refusal comes as before. I think that is the sensible meaning of leaving a correct record alone, and the request asks for it.

The phantom record keeps its behaviour. Its fields read blank and its writes are ignored, so the numeric figures always differ from the blanks and their puts run without effect. An empty FECHA matches the blank date field and is skipped, which gives the same result. Inside a transaction, raw_field reads the pending state of the record, so the comparison sees values written earlier in that transaction and not the old ones in the file.

A test should store figures in an ARTIC record, call make_stamp on the table, and store the same figures again. current_stamp should still be valid, because nothing changed in between. Changing only STOCKREAL and storing once more should update that field and make the stamp invalid. Further cases should pin a blank numeric field with a figure of 0, which must end up with the text of zero, and a figure too wide for a field already full of asterisks, which must still raise base::WriteError.

The comment at the head of the file says that put_figures copies the figures into the current ARTIC record. That stays true of the outcome, but a reader could take it to mean nine writes, so I add a sentence about the fields left alone. The signature of put_figures does not change and the callers need no adjustment. The two headers I include are for std::string_view and for format_number, which this file now uses directly.

@@ -3,21 +3,59 @@
  * such figures in an article record. The walk only reads: it sums into an ArticleFigures held in
  * memory, and put_figures later copies that into whichever ARTIC record is current, so the caller
  * must be on the right article by then. Date order matters, because an inventory count replaces
- * the stock reached so far.
+ * the stock reached so far. put_figures writes only the fields that do not hold their figure yet,
+ * so that storing the figures of an article that is already right leaves its table unchanged.
  */
 #include "masters/article_figures.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/records.h"
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
+#include "platform/expr/expr.h"
 
 namespace masters {
 
+using data::ArticRecord;
 using data::DesgloseRecord;
 using data::DocumentKind;
+
+namespace {
+
+// Whether the field of the current record already holds the bytes that storing `value` would
+// give it. The bytes are compared and not the numbers: a blank field reads as 0 too, but a
+// figure of 0 has to be written over it.
+bool holds(table::WorkArea& artic, int field, double value) {
+  table::DbfFile& t = artic.table();
+  const table::FieldDef& def = t.fields()[static_cast<size_t>(field)];
+  std::string text(static_cast<size_t>(def.width), ' ');
+  expr::format_number(value, def.width, def.decimals, text.data());
+  // Asterisks: the number does not fit. The put has to run, because it is what refuses it,
+  // even when the field is full of asterisks already.
+  if (text.front() == '*') return false;
+  return t.raw_field(artic.recno(), field) == text;
+}
+
+// The same for a date. Bytes that are no date may read as the empty date, so an empty `value`
+// is held only by a field that is all blanks.
+bool holds(table::WorkArea& artic, int field, const base::Date& value) {
+  if (value == base::Date{}) {
+    const std::string_view bytes = artic.table().raw_field(artic.recno(), field);
+    return bytes.find_first_not_of(' ') == std::string_view::npos;
+  }
+  return artic.get(field).date_or_empty() == value;
+}
+
+// Stores one figure in the current record, unless its field holds it already.
+template <class T>
+void put_changed(table::WorkArea& artic, T ArticRecord::*member, const T& value) {
+  if (!holds(artic, data::field_of(member), value)) data::put(artic, member, value);
+}
+
+}  // namespace
 
 ArticleFigures figures_from_lines(data::Store& s, std::string_view reference,
                                   const std::function<void(uint32_t recno)>& on_line) {
@@ -91,16 +129,17 @@
 }
 
 void put_figures(table::WorkArea& artic, const ArticleFigures& f) {
-  using data::ArticRecord;
-  data::put(artic, &ArticRecord::ENTRADAS, f.ENTRADAS);
-  data::put(artic, &ArticRecord::SALIDAS, f.SALIDAS);
-  data::put(artic, &ArticRecord::PENDENT, f.PENDENT);
-  data::put(artic, &ArticRecord::PENDSAL, f.PENDSAL);
-  data::put(artic, &ArticRecord::INICIAL, f.INICIAL);
-  data::put(artic, &ArticRecord::FECHA, f.FECHA);
-  data::put(artic, &ArticRecord::STOCKREAL, f.STOCKREAL);
-  data::put(artic, &ArticRecord::VALSAL, f.VALSAL);
-  data::put(artic, &ArticRecord::VALENT, f.VALENT);
+  // The fields are compared by position before any put, so the area is checked here.
+  data::require_checked<ArticRecord>(artic);
+  put_changed(artic, &ArticRecord::ENTRADAS, f.ENTRADAS);
+  put_changed(artic, &ArticRecord::SALIDAS, f.SALIDAS);
+  put_changed(artic, &ArticRecord::PENDENT, f.PENDENT);
+  put_changed(artic, &ArticRecord::PENDSAL, f.PENDSAL);
+  put_changed(artic, &ArticRecord::INICIAL, f.INICIAL);
+  put_changed(artic, &ArticRecord::FECHA, f.FECHA);
+  put_changed(artic, &ArticRecord::STOCKREAL, f.STOCKREAL);
+  put_changed(artic, &ArticRecord::VALSAL, f.VALSAL);
+  put_changed(artic, &ArticRecord::VALENT, f.VALENT);
 }
 
 }  // namespace masters
